When the desktop's portal answers a screenshot request just after the timeout, the picture it wrote stays behind in the user's folder. The caller has already been told that there is no screenshot, and nothing removes the file. A picture that arrives within half a minute of giving up should be deleted while the program keeps running, including when the portal only then says where it keeps the request; that request should also be withdrawn there. A portal that never replies to the call should always be reported as having given no answer in time. Other results stay as they are.

The wait for the portal has a fixed end, but the portal's work does not. TakePortalScreenshot runs an event loop until a Response signal, a call error or the timeout ends it. After a timeout it sends Close to the request and returns the text about no answer within so many seconds. Close is only a message on the bus, so a portal that has already taken the picture may well have sent its Response before it reads the withdrawal. The file is on disk by then.

Today nobody handles that Response. The RequestWaiter is a local variable, so it is destroyed when the function returns, and its destruction ends its subscription. On the normal path, Load removes the file once it has read it, which shows that this code considers the file its own to clean up. The timeout path simply lacks that step.

Take a timeout of 5000 ms and a portal that answers after 5200 ms with code 0 and the uri file:///tmp/shot.png. At present the caller gets the error ending in "within 5 seconds" at 5000 ms, the waiter is gone, and /tmp/shot.png remains. With the new behaviour the caller gets the same error at the same moment, and at 5200 ms Respond sees that the request was abandoned and removes /tmp/shot.png.

The obvious small solution is a second object, created at the timeout, that subscribes to the same path and deletes whatever comes. I decide against it because Qt delivers D-Bus signals to a receiver as posted events. A Response that is already queued for the waiter would disappear together with the waiter, and the new listener would not receive it. That narrow window is exactly the case that matters, so the same object has to stay alive.

Waiting longer inside TakePortalScreenshot is no better. The loop runs with ExcludeUserInputEvents, so any extra time there is time in which clicks and keys are held back. The caller also asked for a specific timeout. The cleanup therefore belongs to the program's ordinary event loop, after the function has returned.

So the waiter moves to the heap and is held by a std::unique_ptr. An answer or a call error still destroys it on return, as now. On a timeout, the function releases it and calls Abandon, which marks it as abandoned, sends the Close, and schedules its own deletion after kLateAnswerWait. That is 30 seconds, which should be ample for a picture already on its way, yet it does not keep a subscription for the life of the program.

An object that nobody holds needs an owner for the case where the program ends first. Abandon gives it QCoreApplication::instance() as parent, so it is destroyed with the application. This assumes that screenshots are taken on the application's thread, which is probably so, because the function is written to keep painting going while it waits. If the program quits before the late answer arrives, the file still stays, and I accept that limit rather than delay the exit.

The pending call needs the same care. The QDBusPendingCallWatcher is also a local variable, and its lambda captures everything by reference. Once the waiter can outlive the function, the watcher should too, so it becomes a child of the waiter, and the lambda captures a plain pointer to the waiter. The waiter is also the context object of that connection, so the lambda cannot run after the waiter is gone.

The call's own timeout is a subtler problem. It equals the function's timeout, so when a portal never replies to the call, two timers expire at about the same time. If the call's timer wins, Fail supplies the text from RefusedCall and the function returns without sending Close. If the loop's timer wins, the request is withdrawn and the other text is returned. Giving the call kLateAnswerWait in addition means that the loop's timer ends the wait first, so the result no longer depends on that race.

I considered ignoring the no-reply error in the lambda instead, but the bus also reports that error when a portal exits in the middle of a call. Ignoring it would turn an immediate failure into a full wait. With the longer call timeout, such an error still reaches Fail at once.

The longer call timeout also helps with portals that predate the handle token, which say only in their reply where the request is. Suppose the timeout is 5000 ms and the reply arrives at 5100 ms with a path other than the expected one. Today the Close goes to the expected path, and the reply finds no watcher. In the new version Listen subscribes to the path from the reply and, because the request is abandoned, sends Close there. If the path is already in paths_, Listen returns early as before, so no second Close goes out.

Both ways in which a request ends now go through Finish. It quits the loop while somebody is waiting, and calls deleteLater once the request is abandoned. A late call error therefore frees the waiter early, because no picture will follow it. In Respond, the check on response still comes first, so a repeated signal before the deletion has no effect. Only code 0 leads to a removal, since a declined or refused request has no picture to remove.

The uri is now read in two places, so I put that into PictureUrl, which Load uses as well. Discard removes a file only if that url is local, which matches the condition under which Load touches the file. A second screenshot taken within the 30 seconds is unaffected, because its request has its own token and its own waiter.

A test should use a fake portal that answers after the timeout with the uri of a temporary file, then run the event loop and check that the file disappears while the returned error stays the same. A second case should delay the reply to the call, return a different request path, and expect a Close on that path. A third should never reply to the call and expect the text about no answer in time. It is also worth checking that a late answer with code 1 leaves alone any file it names.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
+#include <chrono>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -19,6 +21,9 @@
 const QString kDesktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kNotAllowed = QStringLiteral("the desktop did not allow a screenshot");
+
+// How long after giving up on a request its answer is still looked out for.
+constexpr std::chrono::milliseconds kLateAnswerWait{30000};
 
 // A token that no other request of this connection has used.
 QString NewToken() {
@@ -35,8 +40,20 @@
   return kDesktopPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
 }
 
+// Where an answer says the picture is.
+QUrl PictureUrl(const QVariantMap& results) {
+  return QUrl(results.value(QStringLiteral("uri")).toString());
+}
+
+// Takes away the file of a picture that nobody waits for any more.
+void Discard(const QVariantMap& results) {
+  const QUrl uri = PictureUrl(results);
+  if (uri.isLocalFile()) QFile::remove(uri.toLocalFile());
+}
+
 // Waits for one request's answer: the Response signal, or an error of the
-// call that makes the request.
+// call that makes the request. Once abandoned it owns itself, and stays only
+// to clear away a picture that comes too late.
 class RequestWaiter : public QObject {
   Q_OBJECT
 
@@ -56,11 +73,23 @@
     if (bus_.connect(kService, path, kRequestInterface, QStringLiteral("Response"), this,
                      SLOT(Respond(uint, QVariantMap))))
       paths_ << path;
+    // The first withdrawal went to a path where this portal has no request.
+    if (abandoned_) Close();
   }
 
   void Fail(const QString& why) {
     callError = why;
-    loop.quit();
+    Finish();
+  }
+
+  // Gives up on the answer. The picture may be on its way already, and an
+  // answer already queued for this object would be lost with it, so it lives
+  // on for a while; the caller must have let go of it.
+  void Abandon() {
+    abandoned_ = true;
+    setParent(QCoreApplication::instance());
+    Close();
+    QTimer::singleShot(kLateAnswerWait, this, &QObject::deleteLater);
   }
 
   QEventLoop loop;
@@ -74,12 +103,28 @@
     if (response) return;
     response = code;
     results = answer;
-    loop.quit();
+    if (abandoned_ && code == 0) Discard(answer);
+    Finish();
   }
 
  private:
+  // Withdraws the request, so that a desktop still asking the user stops
+  // asking.
+  void Close() {
+    bus_.send(QDBusMessage::createMethodCall(kService, requestPath, kRequestInterface, QStringLiteral("Close")));
+  }
+
+  // Nothing more will come of the request.
+  void Finish() {
+    if (abandoned_)
+      deleteLater();
+    else
+      loop.quit();
+  }
+
   QDBusConnection bus_;
   QStringList paths_;
+  bool abandoned_ = false;  // nobody waits in the loop any more
 };
 
 // Why the call that makes the request failed.
@@ -97,7 +142,7 @@
 
 // Takes the picture out of the file the portal wrote, and the file away.
 PortalScreenshot Load(const QVariantMap& results) {
-  const QUrl uri(results.value(QStringLiteral("uri")).toString());
+  const QUrl uri = PictureUrl(results);
   if (!uri.isLocalFile())
     return {{}, QStringLiteral("the desktop's screenshot \"%1\" is not a file").arg(uri.toString())};
   const QString path = uri.toLocalFile();
@@ -114,32 +159,34 @@
   if (!bus.isConnected())
     return {{}, kNotAllowed + QStringLiteral(": there is no session bus to reach its screenshot portal")};
   const QString token = NewToken();
-  RequestWaiter waiter(bus, RequestPath(bus, token));
+  auto waiter = std::make_unique<RequestWaiter>(bus, RequestPath(bus, token));
 
   QDBusMessage call = QDBusMessage::createMethodCall(
       kService, kDesktopPath, QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"));
   call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("interactive"), false}};
-  QDBusPendingCallWatcher watcher(bus.asyncCall(call, static_cast<int>(timeout.count())));
-  QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &waiter, [&](QDBusPendingCallWatcher* done) {
-    const QDBusPendingReply<QDBusObjectPath> reply = *done;
-    if (reply.isError())
-      waiter.Fail(kNotAllowed + RefusedCall(reply.error()));
-    else
-      waiter.Listen(reply.value().path());
-  });
-  QTimer::singleShot(timeout, &waiter.loop, &QEventLoop::quit);
+  // The call outlasts the wait: a late reply still tells where the request is.
+  const int callTimeout = static_cast<int>((timeout + kLateAnswerWait).count());
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeout), waiter.get());
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, waiter.get(),
+                   [request = waiter.get()](QDBusPendingCallWatcher* done) {
+                     const QDBusPendingReply<QDBusObjectPath> reply = *done;
+                     if (reply.isError())
+                       request->Fail(kNotAllowed + RefusedCall(reply.error()));
+                     else
+                       request->Listen(reply.value().path());
+                   });
+  QTimer::singleShot(timeout, &waiter->loop, &QEventLoop::quit);
   // Painting goes on while the desktop answers; clicks and keys wait, so no
   // command starts inside this one.
-  waiter.loop.exec(QEventLoop::ExcludeUserInputEvents);
+  waiter->loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-  if (waiter.response) {
-    if (*waiter.response == 0) return Load(waiter.results);
-    return {{}, kNotAllowed + (*waiter.response == 1 ? QStringLiteral(": the request was declined")
-                                                     : QStringLiteral(": its screenshot portal refused the request"))};
+  if (waiter->response) {
+    if (*waiter->response == 0) return Load(waiter->results);
+    return {{}, kNotAllowed + (*waiter->response == 1 ? QStringLiteral(": the request was declined")
+                                                      : QStringLiteral(": its screenshot portal refused the request"))};
   }
-  if (!waiter.callError.isEmpty()) return {{}, waiter.callError};
-  // Withdrawn, so that a desktop still asking the user stops asking.
-  bus.send(QDBusMessage::createMethodCall(kService, waiter.requestPath, kRequestInterface, QStringLiteral("Close")));
+  if (!waiter->callError.isEmpty()) return {{}, waiter->callError};
+  waiter.release()->Abandon();
   return {{}, kNotAllowed + QStringLiteral(": its screenshot portal gave no answer within %1 seconds")
                                 .arg(static_cast<double>(timeout.count()) / 1000.0)};
 }
